What sets the four looks of the simple view apart is spread over the layout rules. The ids are spelled out once for reading and once for writing, and the column counts, tile heights and strip rule each pick out the looks in their own way. Changing or adding a look means finding every one of those places, and a missed one gives a wrong id or height without any error. Please bring these facts together so that each look is described in one place. Ids, column counts, heights, the strip rule and the answer for an unknown look must stay as they are.

The rules I want to rework all answer the same question, which is how one look differs from the others. At present `lookOf` compares the id with four literals, `idOf` has a `switch` that returns the same four literals, `columns` has a `switch` with the thresholds, `strip` names `SimpleLook::showcase` directly, and `extent` has a `switch` for the base height. To learn what the cards look is, I have to read four functions and collect one line from each.

The ids are the weakest point. The strings "big", "list", "cards" and "showcase" are written in both `lookOf` and `idOf`, and nothing ties the two sets together. If someone changes one spelling and forgets the other, both functions still compile, but an id written by `idOf` is no longer understood by `lookOf`. The "list" id makes this easier to get wrong, because its enumerator is `nowNext`, so the id cannot be guessed from the name.

The height rule has a quieter version of the same problem. `extent` starts with a base of 74 and then assigns 74 again for `nowNext` and for `showcase`. A look that the `switch` does not handle would silently get 74, which is a plausible height, so the mistake would show only as a tile that looks slightly wrong.

I therefore want one table, `kLooks`, with one row for each look. A row holds the id, the base height, whether the look can use the strip, the three column counts and the width at which the third count starts. The functions keep their signatures and become short readers of that table. `lookOf` walks the rows and compares ids, while the other four fetch a row through a small helper, `rulesOf`.

The column rule fits this shape because big and cards already follow the same pattern. Both have one count below 600, a second count below a limit times the scale, and a third count from there on. Only the counts and the limit differ: 1, 2, 3 and 1000 for big, and 2, 3, 4 and 900 for cards. The 600 is shared by both looks and is not multiplied by the scale, so it stays in `columns` and does not become a field of the row.

The other two looks need no special branch for their widths. Their counts default to 1 in the struct, so `columns` returns 1 for `nowNext` whichever way the width comparison goes. The same holds for showcase without its strip. With the strip, showcase must still return `kStripColumns`, so I test that first. The test asks for both the `strip` argument and the row's `hasStrip`, because the present code ignores the argument for the other three looks, and a caller that passes true for the big look must still get the big look's columns.

Take the cards look at a width of 1200 and a scale of 1.5. Today the `switch` compares 1200 with 900 * 1.5, which is 1350, and returns 3. With the table, 1200 is not below 600, `wideFrom * scale` is again 1350, and `middleColumns` is 3. At scale 1 the limit is 900, so the present code returns 4, and the new code returns `wideColumns`, which is also 4. The comparisons stay strict, so a width of exactly 600 still gives the second count and a width exactly at the limit still gives the third.

The height works out the same way. For cards at scale 1.5 with a text factor of 2, `extent` today sets `base` to 168 and multiplies it by 1.5 and by the clamped factor 1.6, which gives 403.2. In the new version `base` comes from `baseHeight`, which is also 168 in the cards row, and the return expression after it is untouched. The order of the multiplications does not change either, so there is no rounding difference to worry about.

A value outside the enum needs some care, because the present functions each have an answer for it: `idOf` returns "list", `columns` returns 1, `strip` returns false and `extent` uses 74. Those are exactly the values of the `nowNext` row. `rulesOf` can therefore fall back to that row and keep all four answers with a single rule. The fallback addresses the row by its index, so a `static_assert` checks that this row really belongs to `nowNext`. Without that check, reordering the table would quietly change the fallback.

I did consider keeping the `switch` statements and only sharing the id strings through constants. That would remove the double spelling, but the heights and column rules would still be scattered, and that is most of the cost when a look changes. The `switch` form does have one advantage, since a compiler can warn about an enumerator that is not handled, and a table loses that. I accept this because a look without a row has no id for `lookOf` to find, so it cannot be chosen by id, and a check that goes from look to id and back fails at once.

For the row itself I use designated initializers. A row of bare numbers such as 132, 1, 2, 3, 1000 would be hard to read and easy to put in the wrong order. The program already relies on C++20, since `LiveGroup` has a defaulted `operator==`, so this adds no new language requirement. The id is a plain `const char *`, which keeps the table `constexpr`. `lookOf` wraps it in `QLatin1String` for the comparison, and `idOf` builds its result with `QString::fromLatin1`. That builds a string on each call where `QStringLiteral` did not, but `idOf` is used for an object name when the simple view is set up, so the cost does not matter there.

Callers should notice nothing. One of them passes the result of `lookOf` through `value_or(SimpleLook::nowNext)`, so an unknown id must still give no look instead of the fallback row. That is why `lookOf` walks the table itself and keeps its final `std::nullopt`, while the fallback stays inside `rulesOf`, where the input is already a look.

The tests should pin down the values, not the table. The most useful addition is a round trip through `idOf` and `lookOf` for all four looks, together with the four literal ids, so that a changed spelling is caught even when both directions agree. For the columns I would check big and cards at 599 and 600, just below and exactly at their limits, and once more at a scale of 1.5. One case should pass a true `strip` to a look other than showcase, since that is the combination a careless rewrite of `columns` would get wrong.

@@ -2,7 +2,8 @@
  * Pure functions that turn a look, a width and a scale into column counts and heights, and a key
  * press into a move of the focus. They hold no state, so the caller passes in everything:
  * channelKey takes the column count and the strip flag as arguments instead of working them out.
- * Ids and looks map both ways through lookOf and idOf.
+ * Ids and looks map both ways through lookOf and idOf. What sets the looks apart stands in kLooks,
+ * one row for each look.
  */
 #include "ui/screens/live/simple/simple_layout.h"
 
@@ -12,57 +13,77 @@
 
 namespace SimpleLayout {
 
+namespace {
+
+// What sets one look apart from the others. The defaults describe a look with a single column.
+struct LookRules
+{
+    SimpleLook look;
+    const char *id;
+    double baseHeight;      // a tile's height at scale 1 and text factor 1
+    bool hasStrip = false;  // whether the look can use the strip
+    int narrowColumns = 1;  // below a width of 600, whatever the scale
+    int middleColumns = 1;  // from there to wideFrom times the scale
+    int wideColumns = 1;    // from wideFrom times the scale on
+    double wideFrom = 0;
+};
+
+constexpr LookRules kLooks[] = {
+    {.look = SimpleLook::big, .id = "big", .baseHeight = 132,
+     .narrowColumns = 1, .middleColumns = 2, .wideColumns = 3, .wideFrom = 1000},
+    {.look = SimpleLook::nowNext, .id = "list", .baseHeight = 74},
+    {.look = SimpleLook::cards, .id = "cards", .baseHeight = 168,
+     .narrowColumns = 2, .middleColumns = 3, .wideColumns = 4, .wideFrom = 900},
+    {.look = SimpleLook::showcase, .id = "showcase", .baseHeight = 74, .hasStrip = true},
+};
+static_assert(kLooks[1].look == SimpleLook::nowNext, "rulesOf falls back to this row");
+
+const LookRules &rulesOf(SimpleLook look)
+{
+    for (const LookRules &rules : kLooks) {
+        if (rules.look == look)
+            return rules;
+    }
+    // Reached only by a value outside the enum, which counts as the Now and Next look.
+    return kLooks[1];
+}
+
+} // namespace
+
 std::optional<SimpleLook> lookOf(const QString &id)
 {
-    if (id == QLatin1String("big"))
-        return SimpleLook::big;
-    if (id == QLatin1String("list"))
-        return SimpleLook::nowNext;
-    if (id == QLatin1String("cards"))
-        return SimpleLook::cards;
-    if (id == QLatin1String("showcase"))
-        return SimpleLook::showcase;
+    for (const LookRules &rules : kLooks) {
+        if (id == QLatin1String(rules.id))
+            return rules.look;
+    }
     return std::nullopt;
 }
 
 QString idOf(SimpleLook look)
 {
-    switch (look) {
-    case SimpleLook::big: return QStringLiteral("big");
-    case SimpleLook::nowNext: return QStringLiteral("list");
-    case SimpleLook::cards: return QStringLiteral("cards");
-    case SimpleLook::showcase: return QStringLiteral("showcase");
-    }
-    // Reached only by a value outside the enum, since each look returns above.
-    return QStringLiteral("list");
+    return QString::fromLatin1(rulesOf(look).id);
 }
 
 int columns(SimpleLook look, double width, double scale, bool strip)
 {
-    switch (look) {
-    // A width of 1200 gives 3 columns at scale 1, but 2 at scale 1.5, where the limit is 1500.
-    case SimpleLook::big: return width < 600 ? 1 : width < 1000 * scale ? 2 : 3;
-    case SimpleLook::nowNext: return 1;
-    case SimpleLook::cards: return width < 600 ? 2 : width < 900 * scale ? 3 : 4;
-    case SimpleLook::showcase: return strip ? kStripColumns : 1;
-    }
-    return 1;
+    const LookRules &rules = rulesOf(look);
+    if (strip && rules.hasStrip)
+        return kStripColumns;
+    if (width < 600)
+        return rules.narrowColumns;
+    // In the big look a width of 1200 gives 3 columns at scale 1, but 2 at scale 1.5, where the
+    // limit is 1500.
+    return width < rules.wideFrom * scale ? rules.middleColumns : rules.wideColumns;
 }
 
 bool strip(SimpleLook look, double width, double screenHeight)
 {
-    return look == SimpleLook::showcase && width >= 700 && screenHeight >= 450;
+    return rulesOf(look).hasStrip && width >= 700 && screenHeight >= 450;
 }
 
 double extent(SimpleLook look, double scale, double textFactor)
 {
-    double base = 74;
-    switch (look) {
-    case SimpleLook::big: base = 132; break;
-    case SimpleLook::nowNext: base = 74; break;
-    case SimpleLook::cards: base = 168; break;
-    case SimpleLook::showcase: base = 74; break;
-    }
+    const double base = rulesOf(look).baseHeight;
     // A cards tile at scale 1.5 with a text factor of 2 is 168 * 1.5 * 1.6 = 403.2 high; a factor
     // below 1 counts as 1, so small text never makes a tile lower.
     return base * scale * std::clamp(textFactor, 1.0, 1.6);
